Some pick lists show entries that nobody can tell apart. Two branches with the same name read alike in the branch box and the pipeline branch box. Valuers, accompanees and negotiators who share a name and a branch read alike too, as do negotiators who share initials and a branch. A shared name or set of initials without a branch shows empty brackets. Please show the mnemonic for branches that share a name, initials for namesakes within a branch, and the name for negotiators with equal initials there. Stored values and unshared texts must stay as they are.

The need comes from how the boxes are used: the user picks by the text shown, while the program stores a value that the user does not see. In LoadPipelineBranches that value is the GUID of the branch, and the text is BranchName alone. If two rows carry the same name, the box offers two identical lines with different GUIDs behind them, and the user picks one at random. LoadBranches has the same weakness, because combo.Add(name, mnem) shows only the name and stores the mnemonic.

LoadUserList already takes a step against this. Its countOf lambda counts how many rows have the same text, and withBranch puts the branch in brackets when the count is above 1. That works for namesakes in different branches. It stops there, though, so two people who share both the text and the branch get the same description again.

Take two negotiators in Leeds, John Smith and Jane Stone, both with the initials JS. Under the present lines countOf gives 2 for each, so both are added to negInits as "JS (Leeds)". Under the new lines the name follows the branch, and the box shows "JS (Leeds, John Smith)" and "JS (Leeds, Jane Stone)". If Jane Stone sits in York instead, the result is "JS (Leeds)" and "JS (York)", exactly as today.

There is a second gap in withBranch: it does not look at whether the branch is empty. Two users called John Smith, one in Leeds and one whose branch is blank, come out as "John Smith (Leeds)" and "John Smith ()". The empty brackets tell the user nothing. I want an empty detail left out and the next one used in its place, so the second user appears as "John Smith (JS)" when his initials are JS.

The branch boxes and the user boxes need the same rule: a leading text, then further texts that are used only as far as they are needed. I therefore put the rule in one function, distinctTexts, in the file's unnamed namespace, and let each loader say which texts it has and in what order. The alternative is to extend countOf and withBranch inside LoadUserList, but those lambdas work on UserRow, so the two branch loaders would each need a copy of the same counting.

For an entry, distinctTexts asks how many entries agree with it in the leading text. If it is the only one, the text stays bare. Otherwise the next text is taken as a detail, and the question is asked again with that text included in the comparison. The walk ends once the entry is alone and has at least one detail to show, or when the texts run out. That second condition handles the blank branch: being alone is not enough while nothing has been put in the brackets.

The comparison ignores letter case, as countOf does now, so "JS" and "js" still count as shared. The description is also still built with a single arg call taking both texts, so a "%2" inside a name is not mistaken for a place marker. I carry that remark over to the new function, because the reason for it still holds there.

Who is counted matters as much as how. For the initials box only negotiators are counted today, and for the names all users are, so that a valuer shows his branch even if his namesake is not a valuer. I keep both choices. The initials entries are collected from negotiators only, whereas the descriptions for the names are worked out over all of rows and then picked by index in the loop that fills the boxes.

The branch loaders can no longer add a line as soon as its row is read, because a later row may turn out to have the same name. They collect entries during the query and add them after it. In LoadBranches the entry is appended at the point where combo.Add stands now, and the box is filled just before combo.EndUpdate, so the refill is still bundled into one change. The entries are added in the order of the rows, so the order of the box does not move. BranchList and BranchMnemList go on receiving the plain name and mnemonic.

For the pipeline box, suppose two rows are both named "Leeds", with the mnemonics LDS and LDN. The present lines add "Leeds" twice. The new lines add "Leeds (LDS)" and "Leeds (LDN)", each still storing its own GUID. A third branch called "York" stays "York". The mnemonic box is filled inside the loop as before, since its text is already the mnemonic.

Two boxes in the user loop keep the plain name. UserCombo stores the name itself as its value, so a longer description would suggest a distinction that the stored value cannot hold. AllUsersImageCombo does store the GUID, but it shows the bare name today even for namesakes in different branches. I treat that as its own convention and leave it alone. UserList also stays a list of names, each kept once whatever its letter case.

What a caller can notice is limited to descriptions that are shared now. TPickList has ValueOf, which looks an entry up by its description, so code that passes a shared branch name there would no longer find one, where today it silently gets the first of the two. I still have to check whether any window does that, but for an ambiguous name the first match is probably a wrong answer half the time. Lookups by value find the same entries as before, because the values do not change.

The counting stays quadratic in the number of entries, as it is with countOf. Most entries have a text of their own and need only one pass over the list, and only shared ones need another. For the users and branches of an agency this is probably too small to notice. If two users agree in name, branch and initials, their descriptions still match. I do not number them, because a number would depend on the order of the rows and could change between two loads.

A test should pin the following: two pipeline branches of one name get their mnemonics while a third stays bare, and the GUID behind each is right. For the users it should cover namesakes in two branches, whose text must be the same as today, namesakes in one branch, who get their initials, and a namesake with a blank branch, who must not show empty brackets. A further case with a valuer whose namesake is not a valuer guards the rule that all users are counted. Finally, a negotiator who shares initials only with a non-negotiator should keep the bare initials.

@@ -39,6 +39,59 @@
     while (!out.isEmpty() && (out.endsWith(QLatin1Char(',')) || out.endsWith(QLatin1Char(' '))))
         out.chop(1);
     return out;
+}
+
+// One entry of a box before it is added: its texts and the value stored. The first text is always
+// shown, the others only as far as they are needed to tell the entry from those that read the same.
+struct BoxEntry {
+    QStringList texts;
+    QVariant value;
+};
+
+// The description of each entry, in the order given. All entries must have the same number of
+// texts. With the texts name, branch and initials, a name of its own stays "John Smith", namesakes
+// in two branches become "John Smith (Leeds)" and "John Smith (York)", and namesakes in one branch
+// "John Smith (Leeds, JS)" and "John Smith (Leeds, JAS)".
+QStringList distinctTexts(const QList<BoxEntry>& entries)
+{
+    // How many entries agree with this one in their first count texts, whatever the letter case.
+    // The entry itself is counted too, so 1 means that it stands alone.
+    const auto sharing = [&entries](const BoxEntry& entry, qsizetype count) {
+        return std::count_if(entries.cbegin(), entries.cend(), [&](const BoxEntry& other) {
+            return std::equal(entry.texts.cbegin(), entry.texts.cbegin() + count, other.texts.cbegin(),
+                              [](const QString& a, const QString& b) {
+                                  return a.compare(b, Qt::CaseInsensitive) == 0;
+                              });
+        });
+    };
+
+    QStringList out;
+    for (const BoxEntry& entry : entries) {
+        QStringList details;
+        for (qsizetype n = 1; n < entry.texts.size(); ++n) {
+            // An entry whose first text is shared needs a detail to show. If the one that sets it
+            // apart is empty, the next is taken, so that no empty brackets appear.
+            const bool alone = sharing(entry, n) == 1;
+            if (alone && (n == 1 || !details.isEmpty()))
+                break;
+            if (!entry.texts.at(n).isEmpty())
+                details << entry.texts.at(n);
+        }
+        // Both texts go in with one arg call, so a "%2" inside a name is not taken for a place
+        // marker.
+        out << (details.isEmpty()
+                    ? entry.texts.first()
+                    : QStringLiteral("%1 (%2)").arg(entry.texts.first(), details.join(QLatin1String(", "))));
+    }
+    return out;
+}
+
+// Adds the entries to the box in their order, each under its description from distinctTexts.
+void addDistinct(TPickList& list, const QList<BoxEntry>& entries)
+{
+    const QStringList shown = distinctTexts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        list.Add(shown.at(i), entries.at(i).value);
 }
 
 // The word processor's paragraph alignment of a stored letter justification.
@@ -145,6 +198,8 @@
     combo.BeginUpdate();
     combo.Clear();
     Branch.BranchCount = 0;
+    // Collected first, because only the whole list tells which names are shared.
+    QList<BoxEntry> entries;
 
     TModuleDb s(this);
     QSqlQuery q = sql::exec(
@@ -160,7 +215,7 @@
         Branch.BranchList << name;
         Branch.BranchMnemList << mnem;
         ++Branch.BranchCount;
-        combo.Add(name, mnem);
+        entries.append(BoxEntry{{name, mnem}, mnem});
 
         // When one database holds all the branches, the user's own branch reference decides which
         // row is current; otherwise the row's flag does.
@@ -197,6 +252,8 @@
         Branch.ThisBranchLatitude = RecordReal(r, "Latitude");
         Branch.ThisBranchLongtitude = RecordReal(r, "Longtitude");
     }
+    // Branches of one name are shown with their mnemonics; BranchList keeps the plain names.
+    addDistinct(combo, entries);
     combo.EndUpdate();
 }
 
@@ -217,10 +274,15 @@
     // GUID is quoted because PostgreSQL folds an unquoted name to lower case and would then not
     // find a column named in capitals.
     QSqlQuery q = sql::exec(s.db(), QStringLiteral("SELECT \"GUID\", Mnem, BranchName FROM PLBranches ORDER BY BranchName"));
+    // Branches of one name differ only in the GUID, which the user does not see, so they are shown
+    // with their mnemonics.
+    QList<BoxEntry> entries;
     while (q.next()) {
-        branches.Add(q.value(2).toString(), q.value(0).toString());
-        mnems.Add(q.value(1).toString(), q.value(1).toString());
-    }
+        const QString mnem = q.value(1).toString();
+        entries.append(BoxEntry{{q.value(2).toString(), mnem}, q.value(0).toString()});
+        mnems.Add(mnem, mnem);
+    }
+    addDistinct(branches, entries);
     mnems.EndUpdate();
     branches.EndUpdate();
 }
@@ -277,37 +339,34 @@
         const int c = a1.compare(b1, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a2.compare(b2, Qt::CaseInsensitive) < 0;
     };
-    // The user asked about is counted too, so a result above 1 means that someone else has the
-    // same text. Letter case is ignored, as in the sorting.
-    auto countOf = [&rows](auto key, const QString& value, bool negotiatorsOnly) {
-        return std::count_if(rows.cbegin(), rows.cend(), [&](const UserRow& u) {
-            return (!negotiatorsOnly || u.negotiator) && key(u).compare(value, Qt::CaseInsensitive) == 0;
-        });
-    };
-    auto withBranch = [](const QString& text, const QString& branch, bool shared) {
-        // Both texts go in with one arg call, so a "%2" inside a name is not taken for a place
-        // marker. "JS" shared in Leeds becomes "JS (Leeds)".
-        return shared ? QStringLiteral("%1 (%2)").arg(text, branch) : text;
-    };
 
     std::stable_sort(rows.begin(), rows.end(), [&](const UserRow& a, const UserRow& b) {
         return byKeys(a.initials, a.branch, b.initials, b.branch);
     });
+    // Only negotiators are compared, since nobody else is in this box: a valuer with the same
+    // initials does not bring in the branch. "JS" twice in Leeds becomes "JS (Leeds, John Smith)"
+    // and "JS (Leeds, Jane Stone)".
+    QList<BoxEntry> byInitials;
     for (const UserRow& u : rows) {
-        if (!u.negotiator)
-            continue;
-        // Only negotiators are counted, since nobody else is in this box: a valuer with the same
-        // initials does not bring in the branch.
-        const bool shared = countOf([](const UserRow& x) { return x.initials; }, u.initials, true) > 1;
-        negInits.Add(withBranch(u.initials, u.branch, shared), u.guid);
-    }
+        if (u.negotiator)
+            byInitials.append(BoxEntry{{u.initials, u.branch, u.name}, u.guid});
+    }
+    addDistinct(negInits, byInitials);
 
     // The sort is stable, so rows equal in name and branch stay in the order of their initials
     // from the first sort.
     std::stable_sort(rows.begin(), rows.end(), [&](const UserRow& a, const UserRow& b) {
         return byKeys(a.name, a.branch, b.name, b.branch);
     });
-    for (const UserRow& u : rows) {
+    // The descriptions for the valuer, accompanee and negotiator boxes. Here all users are
+    // compared, so a valuer is shown with his branch even if his namesake is not a valuer.
+    QList<BoxEntry> byName;
+    for (const UserRow& u : rows)
+        byName.append(BoxEntry{{u.name, u.branch, u.initials}, u.guid});
+    // Runs parallel to rows, which must keep its order from here on.
+    const QStringList descriptions = distinctTexts(byName);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UserRow& u = rows.at(i);
         // UserList keeps a name once, whatever its letter case, while the boxes below get an entry
         // for each user, namesakes included.
         if (!UserList.contains(u.name, Qt::CaseInsensitive))
@@ -316,10 +375,7 @@
         // GUID.
         users.Add(u.name, u.name);
         allUsers.Add(u.name, u.guid);
-        // Here all users are counted, so a valuer is shown with his branch even if his namesake is
-        // not a valuer.
-        const bool shared = countOf([](const UserRow& x) { return x.name; }, u.name, false) > 1;
-        const QString description = withBranch(u.name, u.branch, shared);
+        const QString& description = descriptions.at(i);
         if (u.valuer)
             valuers.Add(description, u.guid);
         if (u.accompanee)
